The table of unlock cases covers only the initial and beginner packs. A medium or hard row cannot simply be added, because the test takes every pack other than the initial one for the beginner pack and would expect the wrong saved value to change. Please let a case cover any of the four packs, and add medium and hard cases for opening the next level, replaying an earlier one and staying at the pack's size. Also check that unlocks made in one pack after another accumulate and survive a restart, and that medium pack queries follow the saved value.

The weak point is the line in RaisesOnlyTheCurrentPackUpToItsSize that works out member from c.pack. It compares the name with "Initial Pack" and gives "initialpack" on a match and "beginnerpack" for anything else. The comment above it admits the limit: a row for a medium or hard pack needs that line extended. The four rows in the table respect the limit, since one is for the beginner pack and three are for the initial pack.

This matters because packs open independently and the checker keeps one value per pack. Raising the medium or hard value is the same operation on a different member, so a mistake that touches only those two members passes this table unnoticed.

Take a medium row with 20 levels, where level 5 is solved and 5 is the value before. Under the present lines, member becomes "beginnerpack", so the test writes 5 there and leaves "mediumpack" at its starting value, which is 1 if kAllOnes holds what its name says. The checker then works on the medium pack and should save 6 under "mediumpack". The test, however, expects 6 under "beginnerpack", so the comparison of savedValues() with values fails although the program is right. With the member stated in the row, the test writes 5 under "mediumpack", expects 6 there, and then asks that level 6 is open and level 7 is not.

I could extend the conditional to four branches, but that keeps a mapping inside the test body that has to be read alongside the table. I could also look the member up in UnlockedLevelChecker::PACK_KEYS, which is public. That is shorter, but the test would then take its expectation from the same table as the code under test. If two members were swapped there, both sides would agree and the test would still pass. Writing the member as a field of UnlockCase, next to the pack name, keeps the expectation independent and leaves the body with no branch at all.

The cost is that the four existing rows each need one more string. Their numbers stay as they are, so they check the same things as before: 1 goes to 2, 10 stays 10, 30 stays 30 and 29 goes to 30. The explanation about comparing text and not pointers goes away together with the comparison it describes. A short comment on the new field says why the member is spelled out.

For the new rows I want each pack to show a rise and a case where the value holds. The medium pack gets the 5 to 6 case and a replay of level 3 with 10 open, where the saved value must remain 10. The hard pack gets 29 to 30 in a pack of 30, and level 30 solved with 30 already open, which must remain 30. The packs are built by packOf with the size in the row, so the limit comes from the pack in play and not from the resource files. The checker should also accept a saved value larger than the resource pack of that name, because the existing initial row with 30 already exceeds the 8 initial levels of the test resources.

The table still runs each case on a freshly written document with one unlock in it. It says nothing about several unlocks in a row, where each write has to carry over what the earlier ones saved. I therefore want a test that goes through a first start and then solves level 1 of the initial, beginner, medium and hard packs in turn. After each step, the whole document is compared with the values expected so far. After the initial pack, only "initialpack" is 2, and after the hard pack all four members are 2.

The same test is a good place for the next start of the application. The fixture's restart() builds a new Game on the same documents, and start-up then loads the scoring records before it calls unlockLevelIfNecessary(). The scoring file holds no solved level at that point, because the test only calls unlockNextLevel(). A rebuild from the records would therefore lose the 2s, so finding them intact shows that the existing file is used. Each pack must then report level 2 open and level 3 closed.

ValuesAreCheckedAgainstTheCurrentPackOnly asks about the initial, beginner and hard packs but not the medium one. I add level 1 as open and level 2 as refused, which fits a saved medium value of 1; that number has to be checked against the document the test writes. Level 2 is a useful index, because the beginner row expects it to be open, so reading the beginner value for the medium pack would show up. The comment there names only 5 and 8 as refused indices, so I word it to hold for every refused row.

None of this needs a new include or a change in the fixture. The checks use calls that are already public on the checker and helpers that ProgressTest and the pack fixtures provide. No existing expectation is dropped or loosened.

@@ -53,6 +53,9 @@
 struct UnlockCase {
     const char* name;
     const char* pack;
+    // The pack's member in the document, spelled out here so that the expected value does not come
+    // from the checker's own table.
+    const char* member;
     int packSize;
     int solvedIndex;
     int before;
@@ -68,16 +71,12 @@
 TEST_P(UnlockNextLevelTest, RaisesOnlyTheCurrentPackUpToItsSize) {
     const auto& c = GetParam();
     nlohmann::json values = kAllOnes;
-    // Any pack other than the initial one is mapped to the beginner member, so a table row for a
-    // medium or hard pack needs this line extended. The std::string makes the comparison one of
-    // text and not of pointers.
-    const std::string member = c.pack == std::string("Initial Pack") ? "initialpack" : "beginnerpack";
-    values[member] = c.before;
+    values[c.member] = c.before;
     writeDocument("topunlocklevel", values.dump());
     game().scoring.init();
     playLevel(packOf(c.pack, "L", c.packSize), c.solvedIndex);
     checker().unlockNextLevel();
-    values[member] = c.after;
+    values[c.member] = c.after;
     EXPECT_EQ(savedValues(), values);
     EXPECT_TRUE(checker().thisLevelAlreadyUnlocked(c.after));
     EXPECT_FALSE(checker().thisLevelAlreadyUnlocked(c.after + 1));
@@ -85,10 +84,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, UnlockNextLevelTest,
-    ::testing::Values(UnlockCase{"BeginnerLevelOneOpensTwo", "Beginner Pack", 20, 1, 1, 2},
-                      UnlockCase{"ReplayBelowTheTopKeepsIt", "Initial Pack", 20, 3, 10, 10},
-                      UnlockCase{"LastLevelStaysAtPackSize", "Initial Pack", 30, 30, 30, 30},
-                      UnlockCase{"TopLevelOpensTheNext", "Initial Pack", 30, 29, 29, 30}),
+    ::testing::Values(UnlockCase{"BeginnerLevelOneOpensTwo", "Beginner Pack", "beginnerpack", 20, 1, 1, 2},
+                      UnlockCase{"ReplayBelowTheTopKeepsIt", "Initial Pack", "initialpack", 20, 3, 10, 10},
+                      UnlockCase{"LastLevelStaysAtPackSize", "Initial Pack", "initialpack", 30, 30, 30, 30},
+                      UnlockCase{"TopLevelOpensTheNext", "Initial Pack", "initialpack", 30, 29, 29, 30},
+                      UnlockCase{"MediumTopLevelOpensTheNext", "Medium Pack", "mediumpack", 20, 5, 5, 6},
+                      UnlockCase{"MediumReplayKeepsTheTop", "Medium Pack", "mediumpack", 20, 3, 10, 10},
+                      UnlockCase{"HardTopLevelOpensTheNext", "Hard Pack", "hardpack", 30, 29, 29, 30},
+                      UnlockCase{"HardLastLevelStaysAtPackSize", "Hard Pack", "hardpack", 30, 30, 30, 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UnlockedLevelCheckerTest, RebuildOpensTheLevelAfterTheHighestSolved) {
@@ -115,7 +118,39 @@
               (nlohmann::json{{"initialpack", 1}, {"beginnerpack", 3}, {"mediumpack", 0}, {"hardpack", 1}}));
 }
 
-// The packs built here have ten levels, so an index of 5 or 8 is refused because of the saved
+// Level 1 is solved in one pack after another, all through the same document. Each step raises the
+// value of the pack in hand and keeps what the steps before it saved, and the next start of the
+// application takes the four values over as they are.
+TEST_F(UnlockedLevelCheckerTest, UnlocksOfAllPacksAddUpAndOutliveARestart) {
+    struct Row {
+        const char* pack;
+        const char* member;
+    };
+    const Row rows[] = {{"Initial Pack", "initialpack"},
+                        {"Beginner Pack", "beginnerpack"},
+                        {"Medium Pack", "mediumpack"},
+                        {"Hard Pack", "hardpack"}};
+    game().scoring.init();
+    checker().unlockLevelIfNecessary();
+    nlohmann::json values = kAllOnes;
+    for (const auto& row : rows) {
+        playLevel(packOf(row.pack, "L", 5), 1);
+        checker().unlockNextLevel();
+        values[row.member] = 2;
+        EXPECT_EQ(savedValues(), values) << row.pack;
+    }
+    restart();
+    game().scoring.init();
+    checker().unlockLevelIfNecessary();
+    EXPECT_EQ(savedValues(), values);
+    for (const auto& row : rows) {
+        playLevel(packOf(row.pack, "L", 5), 1);
+        EXPECT_TRUE(checker().thisLevelAlreadyUnlocked(2)) << row.pack;
+        EXPECT_FALSE(checker().thisLevelAlreadyUnlocked(3)) << row.pack;
+    }
+}
+
+// The packs built here have ten levels, so each index refused below is refused because of the saved
 // value and not because the pack ends. Initial level 4 is open while beginner level 3 is not,
 // which shows that the values aren't mixed.
 TEST_F(UnlockedLevelCheckerTest, ValuesAreCheckedAgainstTheCurrentPackOnly) {
@@ -128,7 +163,8 @@
     };
     for (const auto& row :
          {Row{"Initial Pack", 4, true}, Row{"Initial Pack", 5, false}, Row{"Beginner Pack", 2, true},
-          Row{"Beginner Pack", 3, false}, Row{"Hard Pack", 7, true}, Row{"Hard Pack", 8, false}}) {
+          Row{"Beginner Pack", 3, false}, Row{"Medium Pack", 1, true}, Row{"Medium Pack", 2, false},
+          Row{"Hard Pack", 7, true}, Row{"Hard Pack", 8, false}}) {
         playLevel(packOf(row.pack, "L", 10), 1);
         EXPECT_EQ(checker().thisLevelAlreadyUnlocked(row.index), row.isOpen) << row.pack << " " << row.index;
     }
